When a session is asked to stop, audio that is already recorded but still waiting in the queue can be left unsent. The stop frame goes out ahead of it, so the last words before the stop can be missing from the transcript. After a stop request, please send that waiting audio before the stop frame. Keep this to about a second, plus at most the send in progress, so that stopping stays prompt on a slow connection. A failed send there must not turn the stop into an error. A session replaced by a newer one on the same channel should end as it does now.

In the stop case, the loop takes the request, sends cfg.stop_frame if there is one, sets loop.stopped and moves to Turn::Drain. Nothing there looks at loop.audio. The drain that follows only forwards what the service sends, so any chunk still queued when the stop is served does not go out on this connection. The streaming turns probably pick their first source at random on each pass, which means that a stop can overtake audio that was queued before it.

Take three chunks of 3,200 bytes each waiting when the stop is served. At 16 kHz and two bytes per sample that is 300 ms of speech. Today the service receives the stop frame and none of the three chunks. With the new lines it receives the three chunks in queue order and then the stop frame, provided that the sends succeed and the time limit has not passed. The end of an utterance is where this matters most, because people tend to stop right after speaking.

The request also drops the channel's pre-roll, so the next session cannot recover this audio from there. This connection is the natural place to send it. Giving audio priority over the stop in the turns would be another option, but then a steady supply of audio could hold back the stop, and the fairness between the sources would be lost. A separate step that runs once, after the request has been taken, leaves the order of the turns alone.

The stop case currently discards the result of try_take, but that result matters now. Item means that somebody asked for a stop. Closed means that a newer session has claimed the channel, and that session starts with the channel's pre-roll. If the old session also sent its remaining queue, the same audio could be recognised twice. So only Item triggers flush_audio, and a closed stop queue goes straight to the stop frame, as it does today.

The flush needs a bound, because capture may keep feeding the queue after the request and the service may read slowly. I use a limit of 1,000 ms, checked before each chunk is taken. A send that has already started is not cut short, so the flush can exceed the limit by the length of that one send, which has its own timeout. If the sends take 400 ms each, chunks start at 0, 400 and 800 ms, the flush ends at 1,200 ms, and a fourth chunk stays in the queue. Timings would be a natural home for the limit, but it is declared in a header that other files use, so a constant beside kKeepaliveBytes is enough for now.

The flush also stops as soon as the queue gives anything but Item, which covers both an empty queue and a closed one. It does not start another chunk once conn.reader_done is set, because the reader has then seen the end of the stream and there is nobody left to send to. Frames that arrive during the flush should wait in the connection's frame queue for the drain. The drain computes its own limit when it starts, so the time spent flushing does not shorten the wait for final results.

The audio case already knows how to send a chunk: it calls note_audio, sends the bytes, and on failure stores the chunk in loop.unsent so that it is not lost with the coroutine. The flush needs the same steps, including the clock notice, since the caller places the results on the session clock by it. I move those steps into send_chunk and call it from both places. The audio case still finishes the connection without a graceful close and returns the error, exactly as before.

A failed send in the flush is treated differently. The session is stopping anyway, and today a failed stop frame is ignored, so the flush just ends and the stop carries on with the stop frame and the drain. The function still returns success in that case. The failed chunk ends up in loop.unsent, as it does for a failure during streaming. Whether the session loop does anything with it once stopped is set still has to be checked, but it is no worse off than in the queue. The comment above connect_and_stream says that a failed audio send returns an error, so it has to be narrowed.

A test should queue several chunks and a stop request before the turns begin, and check that the service receives every chunk before the stop frame. Because the order of the turns is probably random, it should repeat the scenario enough times for the stop to be served first in some runs. A second test should close the stop queue instead of sending a request, and check that the session still ends with its stop frame. It cannot demand that no queued audio goes out, since the turns may serve some of it first.

A third test should make the service drop the connection around the stop, and check that the session still ends as stopped, without an error status. What a caller notices is that a stop with a backlog can take about a second longer, plus one send, and that clock notices for the flushed audio can appear on the sink after the request. Both follow from sending the audio at all.

@@ -16,6 +16,9 @@
 // Zero bytes in one keep-alive, counted on the connection's clock as 3,200 / 2 = 1,600 two-byte
 // samples.
 constexpr size_t kKeepaliveBytes = 3'200;
+
+// After a stop request, no further queued chunk is sent once this much time has passed.
+constexpr milliseconds kStopFlushLimit{1'000};
 
 // Runs detached, so it takes the address and headers by value and shares the connection and waker.
 // The status is stored before connect_done is set, so a waiter that sees the flag can read the
@@ -60,6 +63,30 @@
 // An empty marker means there is none to look for; find() alone would report it in any text.
 bool contains(const std::string& text, const std::string& marker) {
   return !marker.empty() && text.find(marker) != std::string::npos;
+}
+
+// Sends one chunk, after the clock notice it may need. The chunk has already left the queue, so it
+// would be lost with this coroutine if a failed send did not hand it to the loop.
+awaitable<Status> send_chunk(Loop& loop, Connection& conn, AudioChunk chunk) {
+  note_audio(loop, conn, chunk.samples(), chunk.at);
+  Status sent = co_await conn.ws.send_binary(chunk.bytes);
+  if (!sent) loop.unsent = std::move(chunk);
+  co_return sent;
+}
+
+// After a stop request: send the audio still queued. Each pass of the turns starts at a random
+// source, so a stop may be served ahead of audio that was queued before it.
+awaitable<void> flush_audio(Loop& loop, Connection& conn) {
+  // Checked between chunks only: a send under way when the limit passes still runs to its end or
+  // to its own timeout. Chunks left after the limit stay in the queue.
+  const auto limit = clock::now() + kStopFlushLimit;
+  while (!conn.reader_done && clock::now() < limit) {
+    AudioChunk chunk;
+    if (loop.audio.try_take(chunk) != AudioReceiver::Take::Item) co_return;
+    const Status sent = co_await send_chunk(loop, conn, std::move(chunk));
+    // The session is ending anyway, so a failure only ends the flush.
+    if (!sent) co_return;
+  }
 }
 
 // After a stop: forward frames until a marker, a quiet spell, the end of the stream or the limit.
@@ -94,9 +121,10 @@
 
 }  // namespace
 
-// Errors before the connection is up, a failed start frame or audio send, and an Error frame
-// return an error status. A stop, the end of the audio, a service close and a reported task
-// failure return success, so the caller must read the loop's flags to tell them apart.
+// Errors before the connection is up, a failed start frame, an audio send that fails in the
+// streaming turns, and an Error frame return an error status. A stop (even if the audio queued
+// before it could not be sent), the end of the audio, a service close and a reported task failure
+// return success, so the caller must read the loop's flags to tell them apart.
 awaitable<Status> connect_and_stream(Loop& loop) {
   const SessionConfig& cfg = loop.cfg;
   const Timings& t = cfg.timings;
@@ -167,7 +195,11 @@
           if (!loop.stop.ready()) break;
           served = true;
           StopRequest req;
-          (void)loop.stop.try_take(req);
+          // Only a real request flushes the queued audio. A closed stop queue means that a newer
+          // session has the channel; it starts with the channel's pre-roll, so sending the rest
+          // of this queue too could have the same audio recognised twice.
+          const bool requested = loop.stop.try_take(req) == StopReceiver::Take::Item;
+          if (requested) co_await flush_audio(loop, *conn);
           if (cfg.stop_frame) (void)co_await conn->ws.send_text(*cfg.stop_frame);
           loop.stopped = true;
           outcome = Turn::Drain;
@@ -200,12 +232,8 @@
             outcome = Turn::Graceful;
             break;
           }
-          note_audio(loop, *conn, chunk.samples(), chunk.at);
-          Status sent = co_await conn->ws.send_binary(chunk.bytes);
+          Status sent = co_await send_chunk(loop, *conn, std::move(chunk));
           if (!sent) {
-            // The chunk has already left the queue, so it would be lost with this coroutine if it
-            // were not handed to the loop.
-            loop.unsent = std::move(chunk);
             co_await finish(loop, *conn, false);
             co_return std::move(sent).error();
           }
